A hive file may carry comment lines starting with `#`, but the first value or key a program changes rewrites the file without them. Notes someone wrote by hand next to a setting are gone after one save. Please keep them. A comment above a key or value should stay above it, and go when that key or value is deleted. Comments at the top and end of the file should stay there. A key written only to carry its comment must keep its line. The two generated header lines must not pile up, and text from `FormatHiveText` must stay as it is.

`ModifyHive` reads the hive into a `RegHiveData`, applies the callback and then writes `FormatHiveText(data, hive)` over the whole file. A `RegKeyEntry` has a name, a parent and values, so there is nowhere for a comment to live between the read and the write. `FormatHiveText` starts with two fixed comment lines and `kMagic`, then writes only keys and values. Any other `#` line in the old file is therefore lost on the first successful change, even if that change concerns a completely different key.

The obvious home for comments would be a field in `RegKeyEntry` or `RegHiveData`, but both are declared in the header and used by the tool, the tests and the bench. I prefer to keep the comments beside the parsed data, inside this file. `ReadHiveFile` gets an optional last parameter for them, so a call that passes three arguments still compiles and does no extra work. Only `ModifyHive` asks for comments, because it is the one that writes the file back.

The rule has to be simple enough to predict: a comment belongs to the next line that is neither blank nor a comment. For a key line that is the key, and for a value line it is the value within its key. Comments before the magic line form the head, and comments with nothing after them form the tail. One consequence is that a remark placed after the last value of a key is attached to the following key. That matches how people usually write comments, and I see no reliable way to guess otherwise.

To find the place again after the change I need a lookup key that survives spelling differences. `CommentAnchor` builds it from the escaped path in brackets, followed for values by a quote and the escaped name, all in lower case. Key and value names are compared without regard to ASCII case, so the anchor has to fold case the same way, and `Lower` does that. The quote matters because a value may have an empty name, and without the quote its anchor would be the same as that of its key.

I collect the comments in a separate pass, `ReadComments`, which runs only after `ParseHiveText` has accepted the text. That way it does not have to repeat the error checks, since a line that is not blank, a comment or the magic line must be a good key or value line. Adding this to the parser itself would save a second walk over the text, but the parser's signature is public and it would then have one more job. The second walk costs little next to replacing the file, and it builds anchors only where a comment is waiting.

The generated header needs care. `FormatHive` always writes the title line and the format line, so if the reader kept them as comments, each save would add another pair. Before the magic line, `ReadComments` therefore drops lines that start with `kTitleComment` and lines equal to `kFormatComment`. The title is matched by prefix because the hive name follows it, which means a remark somebody appends to the title line itself is not kept. Sharing the two constants between reader and writer keeps them from drifting apart.

Take a file with `[Software\Talvenor]`, then `# 0 = window`, then `"mode" = dword 1`, and a caller that sets `mode` to 2. Today the rewritten file has the key line followed directly by `"mode" = dword 2`, and the comment is gone. With the new code the comment is stored under the anchor `[software\talvenor]"mode`. `FormatHive` looks that anchor up before it writes the value, so `# 0 = window` is again directly above `"mode" = dword 2`.

The second example shows a trap. Suppose `# shared by all programs` is above `[Software]`, which has no values, and the next key is `[Software\Talvenor]`. The present loop skips `Software`, because its child's line creates it again. If that stayed so, the comment would have no line to go above and would vanish. The new loop still skips such a key when it has no comment, but writes `[Software]` with its comment when it has one. Parsing should give the same keys in the same order, because the parent is still created just before its child.

Working out the path of a skipped key is not free, since `PathOf` climbs through all the parents. A hive with a long chain of empty keys would pay for that at every level. So the loop first checks whether any key or value has a comment, and skips an implied key at once when none has. `FormatHiveText` passes empty comments, so it always takes this short way, and its output is the same text as before.

Deletion needs no code of its own. A deleted key or value is no longer in `data`, so its anchor is not looked up and its comment is not written. A damaged file returns from `ReadHiveFile` before the comments are collected, so the new hive starts without any. Comments are copied as they stand, including indentation and bytes outside ASCII, except that a CRLF line end becomes a plain newline. Blank lines between comments are not kept, as the writer sets its own spacing.

The first thing a test should pin down is a round trip. Comments go at the top, above a key, above a value and at the end, then an unrelated value is set, and all four must still be in place. Saving twice must give one title line and one format line, which catches the header piling up.

Further cases are a comment above a key without values whose child follows, a value whose name is written in another case than the one the caller uses, and a comment above a value with an empty name. Deleting a commented value should remove its comment and leave the others. A direct comparison of `FormatHiveText` output for a hive parsed from commented text should show no comments beyond the two generated lines, since that call receives only the keys and values.

@@ -129,6 +129,72 @@
   return w.Take();
 }
 
+// ---- comments: kept when a changed hive is written back ----
+
+// The two comment lines FormatHive writes by itself; the hive's name follows the first.
+constexpr std::string_view kTitleComment = "# Talvenor registry, hive ";
+constexpr std::string_view kFormatComment =
+    "# Format: docs/registry.md. Change it with talvenor-reg while no program runs.";
+
+// The comment lines of a hive file. Each belongs to the next line that is neither blank nor a
+// comment, and goes when that key or value is deleted.
+struct HiveComments {
+  std::string head;                                    // above the magic line
+  std::unordered_map<std::string, std::string> above;  // by CommentAnchor of the key or value
+  std::string tail;                                    // after the last key or value
+};
+
+// Folds case as NamesEqual does. The quote keeps a value without a name apart from its key.
+std::string CommentAnchor(std::string_view path, const std::string* value) {
+  std::string anchor = "[" + Escape(path, true) + "]";
+  if (value) anchor += "\"" + Escape(*value, false);
+  for (char& c : anchor) c = Lower(c);
+  return anchor;
+}
+
+// Only for text that ParseHiveText has accepted: the key and value lines are not checked again.
+HiveComments ReadComments(std::string_view text) {
+  HiveComments comments;
+  std::string pending, path;
+  bool sawMagic = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t pos = 0;
+    SkipSpaces(line, pos);
+    if (pos == line.size()) continue;
+    if (line[pos] == '#') {
+      // The generated lines are written anew each time, so keeping them would pile them up.
+      if (!sawMagic && (line.substr(0, kTitleComment.size()) == kTitleComment || line == kFormatComment))
+        continue;
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    if (!sawMagic) {
+      sawMagic = true;
+      comments.head = pending;
+    } else if (line[pos] == '[') {
+      Unescape(line.substr(pos + 1, line.find(']', pos) - pos - 1), &path);
+      path = NormalizeKeyPath(path);
+      if (!pending.empty()) comments.above[CommentAnchor(path, nullptr)] += pending;
+    } else if (!pending.empty()) {
+      std::string name;
+      ReadQuoted(line, pos, &name);
+      comments.above[CommentAnchor(path, &name)] += pending;
+    }
+    pending.clear();
+  }
+  comments.tail = pending;
+  return comments;
+}
+
+std::string FormatHive(const RegHiveData& hive, RegHive which, const HiveComments& comments);
+
 // ---- the store: loading, setting a damaged file aside, modifying under the lock ----
 
 std::string Timestamp() {
@@ -173,7 +239,9 @@
 
 // Reads the whole file and parses it. Out is filled only on Ok and is empty for the other results;
 // why is set for Unreadable and Damaged.
-LoadResult ReadHiveFile(const std::string& file, RegHiveData* out, std::string* why) {
+// The comments, if asked for, are set only on Ok.
+LoadResult ReadHiveFile(const std::string& file, RegHiveData* out, std::string* why,
+                        HiveComments* comments = nullptr) {
   out->Clear();
   if (file.empty()) return LoadResult::Missing;
   // With O_NONBLOCK, opening a FIFO at this path returns at once instead of waiting for a writer;
@@ -226,6 +294,7 @@
     out->Clear();
     return LoadResult::Damaged;
   }
+  if (comments) *comments = ReadComments(text);
   return LoadResult::Ok;
 }
 
@@ -382,7 +451,8 @@
   if (!lock.Held()) return REG_ERROR_ACCESS_DENIED;
   RegHiveData data;
   std::string why;
-  switch (ReadHiveFile(place.file, &data, &why)) {
+  HiveComments comments;
+  switch (ReadHiveFile(place.file, &data, &why, &comments)) {
     case LoadResult::Ok:
     case LoadResult::Missing:
       break;
@@ -401,8 +471,8 @@
   // data without costing a rewrite.
   if (rc != REG_ERROR_SUCCESS) return rc;
   std::string error;
-  if (!WriteFileAtomic(place.file, FormatHiveText(data, hive), &error, place.privateFolder ? 0600 : 0644,
-                       true)) {
+  if (!WriteFileAtomic(place.file, FormatHive(data, hive, comments), &error,
+                       place.privateFolder ? 0600 : 0644, true)) {
     std::fprintf(stderr, "talvenor: %s\n", error.c_str());
     return REG_ERROR_ACCESS_DENIED;
   }
@@ -642,10 +712,21 @@
   return true;
 }
 
-std::string FormatHiveText(const RegHiveData& hive, RegHive which) {
-  std::string out = "# Talvenor registry, hive ";
+namespace {
+
+std::string FormatHive(const RegHiveData& hive, RegHive which, const HiveComments& comments) {
+  // The comments to write above a key line (value is null) or a value line; empty for none.
+  auto above = [&](std::string_view path, const std::string* value) -> std::string_view {
+    if (comments.above.empty()) return {};
+    auto it = comments.above.find(CommentAnchor(path, value));
+    return it == comments.above.end() ? std::string_view() : std::string_view(it->second);
+  };
+  std::string out(kTitleComment);
   out += RegHiveName(which);
-  out += "\n# Format: docs/registry.md. Change it with talvenor-reg while no program runs.\n";
+  out += '\n';
+  out += kFormatComment;
+  out += '\n';
+  out += comments.head;
   out += kMagic;
   out += "\n";
   // Each key once, with its parents implied: a key without values whose child comes
@@ -656,11 +737,28 @@
     // For Software with no values followed by Software\Talvenor, only the second gets a line, and
     // parsing it creates both again in the same order. An empty key whose next entry is not its
     // child must be written, or it would be lost or change its place.
-    if (key.values.empty() && i + 1 < keys.size() && keys[i + 1].parent == i) continue;
-    out += "\n[" + Escape(hive.PathOf(key), true) + "]\n";
-    for (const auto& v : key.values) out += FormatValueLine(v) + "\n";
-  }
+    // A key with a comment is written in any case, as the comment needs a line to stand above.
+    const bool implied = key.values.empty() && i + 1 < keys.size() && keys[i + 1].parent == i;
+    if (implied && comments.above.empty()) continue;
+    const std::string path = hive.PathOf(key);
+    const std::string_view aboveKey = above(path, nullptr);
+    if (implied && aboveKey.empty()) continue;
+    out += '\n';
+    out += aboveKey;
+    out += "[" + Escape(path, true) + "]\n";
+    for (const auto& v : key.values) {
+      out += above(path, &v.name);
+      out += FormatValueLine(v) + "\n";
+    }
+  }
+  if (!comments.tail.empty()) out += "\n" + comments.tail;
   return out;
+}
+
+}  // namespace
+
+std::string FormatHiveText(const RegHiveData& hive, RegHive which) {
+  return FormatHive(hive, which, HiveComments());
 }
 
 std::string FormatValueLine(const RegValueData& v) {
